Several ladder filter tests on the feedback path pass even when part of that path is dead. The resonance test judges two channels by one combined energy, so a silent channel hides behind a sounding one. The damping test has only an upper bound on the feedback level. The reset test expects silence without establishing that anything sounded before it. No test drives one channel alone to show that the other stays quiet. These tests should fail when a channel's feedback is missing or leaks into its neighbour. The filter itself should not change.

The main fault is in how the resonance test measures the feedback signal. It declares a single `energy`, walks over every channel in `feedback`, and adds the squares of all samples from index 2048 on into that one number. Only afterwards does it compare the sum with 1e-3 when `c.active` is set, or with 0.0 when it is not. The comparison with zero is sound, because a sum of squares is zero only if every term is zero. The comparison with 1e-3 is not sound, because one loud channel is enough to satisfy it.

Suppose the first channel's feedback carries an energy of 0.5 and the second channel's feedback is all zeros. Under the present lines the sum is 0.5, which is greater than 1e-3, so the test passes with half of the path dead. If each channel is judged by itself, the first still passes with 0.5, but the second is compared as 0.0 against 1e-3 and fails. If both channels carry 0.5, both forms pass. For an inactive case with zeros everywhere, both forms pass as well.

Per-channel judgement matters for this filter in particular. `FeedbackStage` keeps `lowState` and `bandState` as vectors, while the input gain is one number shared by all channels. An indexing mistake in such an arrangement is precisely the sort of thing that leaves one channel silent, or feeds it from the other channel's state.

I considered keeping the sum and raising the threshold. That does not work, because the energy depends on the resonance and on the saturation, so no single number separates one loud channel from two quieter ones. Comparing the two channels with each other does not work either: both could be silent and equal, and the shared gain probably makes them differ slightly even when they are healthy. An absolute threshold per channel is the simple answer. I keep 1e-3 for each channel, which is stricter than before, since the old bound applied to both together. A channel that really resonates should be far above it.

Judging each channel still misses one failure. If both channels receive the same signal, a filter that copies the first channel's feedback into the second looks perfect. So I also want a test that drives one channel and leaves the other at zero, then swaps the two roles. The driven channel must produce feedback above 1e-3, and the silent one must produce exactly 0.0 in both its feedback and its output. Exact zero is a fair expectation: the reset test already demands it of a filter that is fed zeros with cleared states. Swapping the roles matters because a leak may run in one direction only.

That test uses a resonance of 24, which the header's description puts above the 18 dB where the band-pass becomes active. It is also a demanding setting for isolation. An undamped band-pass would probably grow even a tiny leak into a lasting tone, so a small mistake would not stay hidden. The silent channel is checked from its first sample, because a leak during the start-up counts too. The driven one is checked from sample 2048, where the input gain has had time to open.

The damping test has a similar weakness from the other side. It takes the largest magnitude of the feedback and asserts only that it is below 2.0. A feedback path that returns nothing gives a `peak` of 0.0, which is below 2.0, so it counts as stable. With a lower bound of 1e-4 added, a `peak` of 0.0 fails, while a level such as 0.02 passes both bounds. I choose a very low floor on purpose. This test is about stability, and the floor only has to prove that the band-pass whose stability is claimed was actually running. The existing upper bound stays as it is.

The reset test runs a sine through both channels and throws the result away, then calls `rig.filter.reset()` and later looks for zeros. If the feedback path had never started, there would be nothing to clear, and its zeros would prove nothing. I keep the output and the feedback of that first run and require energy from both channels in its second half, samples 4800 to 9599. These preconditions should be `ASSERT_GT` rather than `EXPECT_GT`, because the rest of the test has no meaning once they fail.

Three of the tests then need the same quantity, the sum of squares from some index on, so a small helper among the other signal helpers is better than three copies of the loop. It takes one channel at a time, so a caller cannot add channels together by accident. The starting index stays a parameter, since the tests skip different amounts of start-up. In the resonance test the case is already called `c`, so the channel index needs another name, and a trace with the channel number makes a failure easy to place.

The existing checks stay, or become stricter in the case of the energy check. Each new bound follows from what the neighbouring checks already demand or leaves a wide margin. The thresholds are still worth confirming with a run of the test program, in particular the 1e-4 floor for the cases with weak feedback. Nothing in the filter has to change for this, because only the tests are too lenient.

@@ -101,6 +101,15 @@
     return 2.0 * std::hypot (s, c) / double (window);
 }
 
+// Sum of the squares of one channel's samples from index start on.
+double energyFrom (const std::vector<double>& y, size_t start)
+{
+    double energy = 0;
+    for (size_t i = start; i < y.size(); ++i)
+        energy += y[i] * y[i];
+    return energy;
+}
+
 double steadyGain (Rig& rig, double freq, size_t length = 48000)
 {
     const auto y = rig.runMono (sine (freq, rig.fs, length));
@@ -298,14 +307,16 @@
         EXPECT_EQ (fb.targetGain, c.amount > 0 ? 0.06309573444801933 : 0.0) << c.resonance;
         EXPECT_EQ (fb.active, c.active) << c.resonance;
         EXPECT_EQ (rig.filter.mFeedbackActive, c.active) << c.resonance;
-        double energy = 0;
-        for (const auto& channel : feedback)
-            for (size_t i = 2048; i < channel.size(); ++i)
-                energy += channel[i] * channel[i];
-        if (c.active)
-            EXPECT_GT (energy, 1e-3) << c.resonance;
-        else
-            EXPECT_EQ (energy, 0.0) << c.resonance;
+        // each channel by itself: a sum would let a sounding channel hide a silent one
+        for (size_t ch = 0; ch < feedback.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            const double energy = energyFrom (feedback[ch], 2048);
+            if (c.active)
+                EXPECT_GT (energy, 1e-3) << c.resonance;
+            else
+                EXPECT_EQ (energy, 0.0) << c.resonance;
+        }
     }
 }
 
@@ -338,6 +349,27 @@
     }
 }
 
+// Only the input gain of the band-pass is shared: a channel without input stays silent, in its output
+// and in its feedback, while the other one resonates.
+TEST (LadderFilter, FeedbackPathKeepsTheChannelsApart)
+{
+    const double fs = 48000, cutoff = 1500;
+    for (unsigned driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE ("driven channel " + std::to_string (driven));
+        const unsigned silent = 1 - driven;
+        Rig rig (fs, 2, KYRLadderFilterBase::kHighCut);
+        rig.jump (cutoff, 24.0, 0.0);
+        std::vector<std::vector<double>> x (2, std::vector<double> (4096, 0.0));
+        x[driven] = sine (cutoff, fs, 4096, 0.1);
+        std::vector<std::vector<double>> feedback;
+        const auto y = rig.run (x, 256, &feedback);
+        EXPECT_GT (energyFrom (feedback[driven], 2048), 1e-3);
+        EXPECT_EQ (energyFrom (feedback[silent], 0), 0.0);
+        EXPECT_EQ (energyFrom (y[silent], 0), 0.0);
+    }
+}
+
 // At full resonance the band-pass has no damping: a short burst starts an oscillation at the cutoff
 // that the saturation of the band state holds at a bounded level.
 TEST (LadderFilter, FullResonanceSelfOscillatesAtABoundedLevel)
@@ -456,6 +488,7 @@
             ASSERT_TRUE (std::isfinite (v));
             peak = std::max (peak, std::fabs (v));
         }
+        EXPECT_GT (peak, 1e-4); // a silent path would be stable too
         EXPECT_LT (peak, 2.0);
     }
 }
@@ -599,7 +632,14 @@
     Rig rig (48000, 2, KYRLadderFilterBase::kHighCut);
     rig.jump (800.0, 24.0, -1.0);
     const auto x = sine (800, 48000, 9600);
-    rig.run ({ x, x });
+    // there has to be something to clear: both channels and their feedback sound before the reset
+    std::vector<std::vector<double>> soundingFeedback;
+    const auto sounding = rig.run ({ x, x }, 256, &soundingFeedback);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        ASSERT_GT (energyFrom (sounding[c], 4800), 1e-3) << c;
+        ASSERT_GT (energyFrom (soundingFeedback[c], 4800), 1e-3) << c;
+    }
     rig.filter.reset();
     const auto& fb = rig.filter.mFeedbackStage;
     EXPECT_EQ (fb.gain, fb.targetGain);
